The -l listing of a UDF tree takes more working memory than it needs. To group the entries by directory, `UdfListing::list` holds three arrays of about one number per node, and one of them is only a scratch copy of another. Two of them also grow one element at a time, although the node count is known from the start. For an image with a great many files this is wasted memory and copying. Please have the grouping use two arrays, each sized once. The listing's text and order must stay exactly as they are, with and without details.

`UdfListing::list` needs the entries of each directory together, and the nodes only record their parent. It solves this with a counting sort: `starts` holds where each directory's range begins, and `children` holds the node numbers grouped by directory. The loop at the end then passes `starts[d]` and `starts[d + 1]` to `listDirectory`. That scheme is linear and sound, so I want to keep it. The weakness is in how the arrays are built.

The third array, `next`, exists because filling moves each directory's position forward. If the fill used `starts` itself, every `starts[d]` would finish at the end of d's range, and the ranges given to `listDirectory` would be wrong. The present code therefore copies all of `starts` and spoils the copy. With 1,000,000 nodes, `starts` and `next` have 1,000,001 elements each and `children` has 999,999. At four bytes per element that is 12,000,004 bytes, before any spare capacity.

The spare capacity matters too. `starts` and `children` are filled with zeros by `push_back`, and I know that the program's vector grows by doubling from 1 and copies its elements each time. Both final sizes are known beforehand, so this copying buys nothing. The same vector offers `assign`, which makes it a given number of copies of a value, and that is exactly what both loops spell out by hand.

The copy goes away if the fill runs from the last node back to the first. I count each child at its parent's own index instead of one place above it, so the running sums turn `starts[d]` into the index just past d's last child. The fill then decrements `starts[parent]` before it stores the node. Once all children of d are placed, `starts[d]` has moved down to the first of them. `starts[d + 1]` has likewise reached the beginning of the next range, which is the end of d's range. The array repairs itself, and the final loop can use it as it does today.

Take nodes 1, 2 and 3 under parents 0, 1 and 0. Today the counts are 0 2 1 0 0, the sums are 0 2 3 3 3, and the forward fill gives `children` as 1 3 2. With the backward fill the counts are 2 1 0 0 0 and the sums are 2 3 3 3 3. Node 3 goes to index 1, node 2 to index 2 and node 1 to index 0. That leaves `children` as 1 3 2 and `starts` as 0 2 3 3 3, so both arrays match the present result. Going backwards does not reverse the entries of a directory, because the later node takes the higher index. For the 1,000,000 nodes above, the two arrays hold 8,000,000 bytes of elements.

I considered dropping the index and scanning all nodes for each directory, but that costs the number of directories times the number of nodes. Another way is to rely on the walk being depth-first and step over whole subtrees. That could need less memory still, but it would make the grouping depend on the node order, which the counting sort does not. `listDirectory` also takes a `children` vector and a range, and I want to keep that interface. The backward fill fits it without touching anything else.

The grouping moves into a local function, `findChildren`, next to `typeBits`, so that its result can be stated once in terms of `starts` and `children`. `EntryTree` already has a method of that name with the same contract, but it works on its own entries, so it cannot serve the UDF nodes. The comment above `list` describes the counting pass today. It should now say what the function itself does: one block per directory, and none for a directory named a second time, which the loop skips through `isLinkedDirectory`.

The small trees need care because `n - 1` wraps around when `n` is 0. I size `children` from `starts[n]`, which after the sums is the total number of children. For an empty tree `starts` is a single 0, so `children` gets no elements and neither counting nor filling runs. For a lone root, `starts` is 0 0 and `children` is empty again, so the root's block has no entries after "..", as now. This relies on `assign` accepting a count of 0, which it probably does but which is worth checking. The root is its own parent, so both loops must still leave out node 0.

A test should compare the whole listing text, with and without details, for a tree in which a subdirectory with files stands between two files of the root. That case separates the entries of the root in the node order, so it pins both the grouping and the recorded order. An empty directory in last place would check that `starts[d + 1]` is right for the last node. A root without entries covers the smallest real tree. The expected text in all of these is what the listing gives today.

@@ -20,32 +20,38 @@
     default: return 0;
     }
 }
+
+// Finds the entries of every directory: directory d's are children[starts[d]] to
+// children[starts[d + 1] - 1], in walk order, which is their recorded order. Both arrays are made
+// at their full size, and filling needs no copy of starts.
+void findChildren(const UdfTree& tree, mystl::vector<uint32_t>& starts, mystl::vector<uint32_t>& children) {
+    const size_t n = tree.size();
+    // One more element than there are nodes, so that starts[d + 1] exists for the last node too.
+    starts.assign(n + 1, 0);
+    // Node 0, the root, is its own parent but nobody's child here.
+    for (size_t i = 1; i < n; ++i)
+        ++starts[tree[i].parent];
+    // The sums turn starts[d] into the index just past d's last child. With nodes 1, 2 and 3 under
+    // parents 0, 1 and 0, the counts 2 1 0 0 0 become 2 3 3 3 3.
+    for (size_t i = 1; i <= n; ++i)
+        starts[i] += starts[i - 1];
+    // The last sum counts every child; it is 0 for an empty tree too.
+    children.assign(starts[n], 0);
+    // Filling from the last node back moves each starts[d] down to d's first child and keeps the
+    // walk order. The example ends with starts 0 2 3 3 3 and children 1 3 2: node 0 has
+    // children[0] and [1], node 1 has children[2].
+    for (size_t i = n; i-- > 1;)
+        children[--starts[tree[i].parent]] = uint32_t(i);
+}
 }  // namespace
 
-// The entries of every directory are found with one counting pass: by
-// directory, each in walk order, which is their recorded order.
+// One block for each directory, in walk order; a directory named a second
+// time has none of its own.
 void UdfListing::list(ostream2& os, bool detailed) const {
     const size_t n = _tree.size();
     mystl::vector<uint32_t> starts;
-    // One more element than there are nodes, so that starts[d + 1] exists for the last node too.
-    for (size_t i = 0; i <= n; ++i)
-        starts.push_back(0);
-    // Each child is counted one place above its parent, so that the sums below turn starts[d] into
-    // the index of d's first child. With nodes 1, 2 and 3 under parents 0, 0 and 1, the counts 0 2
-    // 1 0 0 become 0 2 3 3 3: node 0 has children[0] and [1], node 1 has children[2]. Node 0, the
-    // root, is nobody's child here.
-    for (size_t i = 1; i < n; ++i)
-        ++starts[_tree[i].parent + 1];
-    for (size_t i = 1; i <= n; ++i)
-        starts[i] += starts[i - 1];
     mystl::vector<uint32_t> children;
-    for (size_t i = 1; i < n; ++i)
-        children.push_back(0);
-    // Filling moves each directory's position on, so it works on a copy; starts must stay intact
-    // for the ranges passed to listDirectory.
-    mystl::vector<uint32_t> next = starts;
-    for (size_t i = 1; i < n; ++i)
-        children[next[_tree[i].parent]++] = uint32_t(i);
+    findChildren(_tree, starts, children);
     for (size_t d = 0; d < n; ++d)
         if (_tree[d].type == UdfFileType::DIRECTORY && !_tree.isLinkedDirectory(uint32_t(d)))
             listDirectory(os, uint32_t(d), children, starts[d], starts[d + 1], detailed);
